The ASC writer returns a report with its file: the number of points written, the rows and elevations left out, and notices about replaced characters and blanked fields. The tests check the written count only for files of one point. They never look at the left-out counts, and no export of several points has its blanked or replaced totals checked. A writer that counted only its last row would still pass.

Please have the tests pin the report for files of several points too, including typed rows, an emptied table, rows without usable coordinates, a large file and a repeated export. Users are told what these reports say.

The gap is in what the tests read from the `ExportReport` that `Write()` stores in the fixture. The loop in `LinesAreByteExact` compares `report.notices` and expects `report.written` to be 1, but every case there holds a single point. The three-row export with the long description checks only the bytes. `IndependentReadersSeeOneRowAPoint` calls `Write()` and goes straight on to reading the file back, and `WritesExactlyTheLoadedRows` compares bytes three times without looking at the report.

A one-point file cannot tell a sum from a last value. If the writer set its count of blanked fields anew for each row, every case in that loop would still pass, because the only row is also the last one. The same holds for a written count fixed at 1. Users would then get a wrong total while the file itself is correct, and a check on the bytes cannot catch that. The window and the converter both build their messages from this report, so its numbers matter in their own right.

`leftOut` and `elevationsLeftOut` deserve a check as well. The LandXML and DXF writers leave out rows without a numeric northing or easting and count them. The ASC writer writes every row that a save names, so both counts should stay 0 here. The loop already has good material for this, such as a row of five empty cells and a row whose elevation is an empty text, but nothing looks at the two fields.

I want one helper, `ExpectReport`, that checks all four fields at once, so that no call can forget one. It takes the report, the expected written count, the expected notices and a short text. A failure inside a helper is reported at the helper's own line, so the text is streamed into each check and says which export failed. In the loop that text is `c.line`, as it is today for the notices. The alternative is to repeat four `EXPECT_EQ` lines after each export, which is longer and makes it easy to leave out a field. Making the helper a fixture member would mean moving the `Notices` alias above the fixture, and a free function below the alias avoids that.

The export in `IndependentReadersSeeOneRowAPoint` is a ready example of a sum. Its first point has "A,5" as number and a description with a CR LF, which makes two blanked fields. Its second point has the easting "6\n", which makes a third, and a Greek letter in the description, which becomes one "?". The comma in "LOT 4, BLOCK" is in the description, where commas are allowed, so it does not count. Today these lines check nothing of the report. With the helper they expect 2 points written, a notice for 1 character and a notice for 3 fields. A writer that kept only the last row's count would say 1 field and fail.

The order of those two notices is not a guess. The loop already has a one-row case that needs both, and there the character notice comes before the blanked-field notice. I reuse the same wording in the plural and singular forms that the existing cases fix.

Two exported points are too few to show that the counts hold while output is flushed. The new test `ReportAddsUpOverTheWholeFile` therefore writes 300 points, each with 1000 filler bytes in its description. That is well above the 100000 bytes that the existing long-line case takes to be longer than the writer's buffer. Every third row has a comma in its northing and a line feed in its description, so 100 rows give 200 blanked fields. Every fifth row has a Greek letter in its number and another in its description, so 60 rows give 120 replaced characters. Every fifteenth row has both, so one description carries both kinds of change. Each description also starts with a genuine "?", which must not be counted.

That test exports the same table twice and expects the same bytes and the same report each time. This catches a counter that lives longer than one call, for example a static one, which would report 400 fields on the second export. The bytes are compared as well, so the totals are tied to the blanks and question marks that are really in the file.

In `WritesExactlyTheLoadedRows` the written count should follow the rows saved: 2 for the loaded points, 3 once the typed row with "9" joins them, and 0 after `Clear()`. The empty typed row 4 must not be counted, just as it does not appear in the bytes. These three checks separate the number of points in the file from the number of rows the table holds or the user has touched.

A last small test, `RowsWithoutCoordinatesAreWrittenAndCounted`, states the difference from the coordinate formats directly. Its four rows have empty coordinates, words as coordinates, a text elevation, and no content at all. The file holds all four lines, and the report says 4 written, nothing left out and no notices. The rest of the work only adds checks. The two checks replaced in the loop survive inside the helper with the same expected values.

@@ -34,6 +34,16 @@
 
 using Notices = std::vector<std::string>;
 const std::string kOneBlanked = "1 field held a line break or a comma; written as blanks";
+
+// The whole report of an export, WHAT naming it in a failure. This writer
+// leaves no row and no elevation out, whatever the cells hold.
+void ExpectReport(const ExportReport& report, int32_t written, const Notices& notices, const char* what)
+{
+    EXPECT_EQ(report.written, written) << what;
+    EXPECT_EQ(report.leftOut, 0) << what;
+    EXPECT_EQ(report.elevationsLeftOut, 0) << what;
+    EXPECT_EQ(report.notices, notices) << what;
+}
 }  // namespace
 
 TEST_F(WriterFixture, LinesAreByteExact)
@@ -65,8 +75,7 @@
         table.Clear();
         table.AddPoint(c.cells);
         EXPECT_EQ(Write(), c.line);
-        EXPECT_EQ(report.notices, c.notices) << c.line;
-        EXPECT_EQ(report.written, 1);
+        ExpectReport(report, 1, c.notices, c.line);
     }
     // A comma at each place of an eight-byte word, before the description
     // and in it: the writer looks at the line a word at a time.
@@ -91,6 +100,7 @@
     table.AddPoint({"2", "", "", "", longText});
     table.AddPoint({"3", 1.5, "", "", ""});
     EXPECT_EQ(Write(), "1,,,,\r\n2,,,," + longText + "\r\n3, 1.5 ,,,\r\n");
+    ExpectReport(report, 3, {}, "a long line between short ones");
 }
 
 // Every byte of the code page comes back as a reader took it: descriptions
@@ -131,6 +141,11 @@
     table.AddPoint({"A,5", "1000", "2000", "10", "x\r\n666,9999999,9999999,0,INJECTED"});
     table.AddPoint({"2", "5", "6\n", "3", "\xCE\xA9 LOT 4, BLOCK \"2\""});
     Write();
+    // The notices add up over the rows; the comma in a description is no change.
+    ExpectReport(report, 2,
+                 {"1 character that Windows-1252 cannot hold written as \"?\"",
+                  "3 fields held a line break or a comma; written as blanks"},
+                 "two points with fields to mend");
     const std::string path = dir.Path("out.asc");
     PointTable back;
     EXPECT_EQ(LoadOutcome(back, path), "");
@@ -156,13 +171,51 @@
     table.AddPoint({"2", "", "", "", ""});
     table.Set(0, 2, std::string("stored after the points"));
     EXPECT_EQ(Write(), "1,,,,\r\n2,,,,\r\n");
+    ExpectReport(report, 2, {}, "the loaded points");
     // Rows the user typed into after the points are points too; empty ones are not.
     table.Set(0, 9, std::string("9"));
     table.SetTyped(9, true);
     table.SetTyped(4, true);
     EXPECT_EQ(Write(), "1,,,,\r\n2,,,,\r\n9,,,,\r\n");
+    ExpectReport(report, 3, {}, "the loaded points and a typed row");
     table.Clear();
     EXPECT_EQ(Write(), "") << "no points: an empty file";
+    ExpectReport(report, 0, {}, "no points");
+}
+
+// The file is several times longer than the writer's buffer; a second export
+// of the same table starts its counts afresh.
+TEST_F(WriterFixture, ReportAddsUpOverTheWholeFile)
+{
+    const std::string filler(1000, 'x');
+    std::string expected;
+    for (int i = 1; i <= 300; ++i) {
+        const bool blanked = i % 3 == 0;   // two fields a row
+        const bool replaced = i % 5 == 0;  // two characters a row
+        const std::string number = std::to_string(i);
+        // The "?" each description starts with is its own and not counted.
+        table.AddPoint({number + (replaced ? "\xCE\xA9" : ""), blanked ? "1,5" : "15", "2", "3",
+                        std::string("?") + (replaced ? "\xCE\xA9" : "") + (blanked ? "\n" : "-") + filler});
+        expected += number + (replaced ? "?" : "") + "," + (blanked ? "1 5" : "15") + ",2,3,?" +
+                    (replaced ? "?" : "") + (blanked ? " " : "-") + filler + "\r\n";
+    }
+    for (const char* what : {"first export", "second export"}) {
+        EXPECT_EQ(Write(), expected) << what;
+        ExpectReport(report, 300,
+                     {"120 characters that Windows-1252 cannot hold written as \"?\"",
+                      "200 fields held a line break or a comma; written as blanks"},
+                     what);
+    }
+}
+
+TEST_F(WriterFixture, RowsWithoutCoordinatesAreWrittenAndCounted)
+{
+    table.AddPoint({"1", "", "", "", "no coordinates"});
+    table.AddPoint({"2", "north", "east", "high", "words"});
+    table.AddPoint({"3", "5000", "1000", "n/a", "text elevation"});
+    table.AddPoint({Cell{}, Cell{}, Cell{}, Cell{}, Cell{}});
+    EXPECT_EQ(Write(), "1,,,,no coordinates\r\n2,north,east,high,words\r\n3,5000,1000,n/a,text elevation\r\n,,,,\r\n");
+    ExpectReport(report, 4, {}, "rows without coordinates");
 }
 
 TEST_F(WriterFixture, ReplacesAnExistingFileWhole)
